When a table-driven progress wording test fails, the message often does not say which case broke. The count and status tables only repeat the expected text, so two cases that both expect no status fail with the same "(none)". The title and wire name loop gives no case number, and the out-of-range loop does not give the index. Failures in these loops should identify the case: the step and its set facts, the place in the title table, or the index tried. A name that moved in the enum should read differently from a wrong title. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. Each loop compares the right values, but a table loop has one assertion line for all its cases, so the line number in a failure does not lead to a row. The text streamed after the assertion has to do that, and at present it does not.

In the count loop the streamed text is c.text.value_or("(none)"), and the status loop does the same with c.status. EXPECT_EQ already prints both compared values, so this repeats the expected one and adds nothing. If two rows expect the same text, for example 99%, their messages can differ only in the actual value, and that value is the one that is wrong.

The status table shows the problem with two concrete rows. One is an Opening step in State::Now with nothing else set, and the other is an Opening step in State::Ahead with a count of 1 of 2 parts, a retry and the names in two. Both expect std::nullopt. If either one returned a status by mistake, the message would end in "(none)", and I would have to work out from the actual text which row produced it.

What tells rows apart is the input, so the message should describe the step. I want a small describe() helper that writes the step's wire name and state, followed by the recipient, count, retry and awaited names when they are set. For the two Opening rows, the first message starts with "opening, state" and the state's wire name, and stops there. The second goes on with "count 1 of 2" and the unit, then "retrying", then the quoted names.

I considered giving each row a handwritten label or streaming only a row number. Labels would have to be kept in step with the inputs by hand, and a wrong label is worse than none. A bare number makes the reader count rows in a long table. A description built from the step cannot drift from the data and can be searched for by its numbers.

The helper should depend as little as possible on the wording under test. count_phrase() and names_list() would produce nicer text, but they are part of what this suite checks, and a fault there would garble the message that is meant to explain it. So describe() writes the numbers and quotes the names itself. It does use wire_name() for the name, state and unit, because the alternative is a second set of enum-to-text switches in the test. Even if a wire name were wrong, the numbers and flags would still be there.

The title test has a different problem. It keeps titles and wire names in two parallel arrays, casts the loop counter to Name, and streams nothing. A title mismatch shows the expected title, which helps a little, but the reader still has to match positions across two arrays with different line breaks to find the enumerator involved.

The cast also mixes two kinds of fault. Suppose an enumerator is inserted just before Sealing. Indexes 2 to 12 then build the wrong step, so eleven iterations fail on both title and wire name. That is twenty-two failures that look like wrong wording, although every title may be correct and only the order has changed.

I therefore put the enumerator, title and wire name together in one row, build the step from the row's own name, and check separately that the enumerator's numeric value equals the row index. With the same insertion, the eleven rows from Sealing onwards each fail only the position check. The message for the first of them reads "case 2 (sealing) is at another place in the enum". A changed title fails only the title check, with the case number and the step's description.

This does not loosen the test. The present loop requires the enumerator with value i to have title i and wire name i. The new one requires the row's enumerator to have value i, and that same enumerator to have the row's title and wire name, which together give the same guarantee. I use EXPECT_EQ for the position rather than ASSERT_EQ, so a moved name does not hide the title checks or the Sending checks after the loop. A name appended after ConfirmingMove goes unnoticed by the present loop, which stops at 13, and that stays so, because the new loop covers the rows in the table.

The recipient has to be kept in this loop. It is set on every step, although only the Sending title may show it, so a recipient that leaks into another title is one of the faults the loop exists to catch. Because describe() includes the recipient, a title failure shows that "Phone" was set on the step, which makes such a leak easy to recognise.

The out-of-range loop tries -1, 4 and 2^62, and expects an empty summary and no count text each time. A failure currently prints the expression with the variable outside, but not its value. That matters here, because the three indexes catch different faults: the last one is there for narrowing to 32 bits, whereas a failure at 4 points to the upper bound. Streaming the index and the number of steps after both assertions settles which one it was, for example "index 4 of 4 steps".

A description is only read when something else has failed, so a mistake in describe() could sit there unnoticed. I want a short test that pins it: a plain Receiving step, then the same step with only a count, only a retry, only awaited names, and only a recipient. The name can be spelled out, since the title table already fixes "receiving". The state and unit words should come from wire_name() in the expectation, because their exact text is not something this test should settle.

The rest is small. The helper needs <sstream>, and the index loop uses std::size_t and std::size, so <cstddef> and <iterator> belong with the standard includes. The comment at the top of the file should say that table failures identify their case, so that whoever adds the next table follows suit. The comment about the cast has to be rewritten, because the order is now held by an explicit check. The expected wording stays as it is, so the tests should pass as before, and the difference only appears when one of them fails.

@@ -3,12 +3,17 @@
  * statuses, headings and summaries. Tests build steps with the shared step() helper or with
  * counted(), then compare literal strings, mostly from tables of cases. Texts that depend on a
  * step's place in the list go through a StepProgress and an index; title() and status() are asked
- * of the step itself. The tests share no state, so they can run in any order.
+ * of the step itself. The tests share no state, so they can run in any order. Rows of a table may
+ * expect the same text, so a failure in a loop says which step, row or index it was about rather
+ * than repeating the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,29 @@
 // the body, the parameter hides the of() helper above.
 Step counted(std::uint32_t done, std::uint32_t of, Unit unit, State state = State::Now) {
     return step(Name::Receiving, state, Count{done, of, unit});
+}
+
+// Tells one case from another in a failure message: the step's name and state, then whatever else
+// is set on it. Numbers and names are written out here and not through count_phrase() or
+// names_list(), so that a fault in those cannot garble the message that reports it.
+std::string describe(const Step& s) {
+    std::ostringstream out;
+    out << wire_name(s.name) << ", state " << wire_name(s.state);
+    if (s.to) out << ", to \"" << *s.to << '"';
+    if (s.count) {
+        out << ", count " << s.count->done << " of " << s.count->of << ' '
+            << wire_name(s.count->unit);
+    }
+    if (s.retrying) out << ", retrying";
+    if (!s.waiting_for.empty()) {
+        out << ", waiting for";
+        const char* separator = " ";
+        for (const auto& device : s.waiting_for) {
+            out << separator << '"' << device << '"';
+            separator = ", ";
+        }
+    }
+    return out.str();
 }
 
 TEST(StepProgressWording, CountTexts) {
@@ -74,28 +102,44 @@
         // count_text() takes an index into a list, so the single step is wrapped and asked for at
         // 0.
         const auto progress = of({c.step});
-        EXPECT_EQ(progress.count_text(0), c.text) << c.text.value_or("(none)");
+        EXPECT_EQ(progress.count_text(0), c.text) << describe(c.step);
     }
 }
 
 TEST(StepProgressWording, TitlesInTheNamesOrder) {
-    const char* titles[] = {"Approvals",         "New keys",        "Sealing",
-                            "Checking",          "Sending to \u201C\u2066Phone\u2069\u201D", "Waiting for your group",
-                            "Receiving",         "Unlocking and checking", "Asking your group",
-                            "Opening",           "Devices updated", "Signing the move",
-                            "Confirming the move"};
-    const char* wire[] = {"approvals", "newKeys",  "sealing",        "checking",    "sending",
-                          "waitingForGroup", "receiving", "unlockingAndChecking", "askingGroup",
-                          "opening",   "devicesUpdated", "signingMove", "confirmingMove"};
-    // The cast ties both tables to the enum's numeric order: a name inserted or moved there shifts
-    // the rows after it and fails here.
-    for (int i = 0; i < 13; ++i) {
-        Step s = step(static_cast<Name>(i), State::Now);
+    struct Case {
+        Name name;
+        const char* title;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {Name::Approvals, "Approvals", "approvals"},
+        {Name::NewKeys, "New keys", "newKeys"},
+        {Name::Sealing, "Sealing", "sealing"},
+        {Name::Checking, "Checking", "checking"},
+        {Name::Sending, "Sending to \u201C\u2066Phone\u2069\u201D", "sending"},
+        {Name::WaitingForGroup, "Waiting for your group", "waitingForGroup"},
+        {Name::Receiving, "Receiving", "receiving"},
+        {Name::UnlockingAndChecking, "Unlocking and checking", "unlockingAndChecking"},
+        {Name::AskingGroup, "Asking your group", "askingGroup"},
+        {Name::Opening, "Opening", "opening"},
+        {Name::DevicesUpdated, "Devices updated", "devicesUpdated"},
+        {Name::SigningMove, "Signing the move", "signingMove"},
+        {Name::ConfirmingMove, "Confirming the move", "confirmingMove"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string where = "case " + std::to_string(i);
+        // Ties the table to the enum's numeric order: a name inserted between these or moved fails
+        // here, apart from the texts, which are asked for by name below.
+        EXPECT_EQ(static_cast<std::size_t>(c.name), i)
+            << where << " (" << c.wire << ") is at another place in the enum";
+        Step s = step(c.name, State::Now);
         // Set on every step, yet only the Sending title may show it. The isolate characters inside
         // its quotes keep a name's writing direction from reordering the words around it.
         s.to = "Phone";
-        EXPECT_EQ(s.title(), titles[i]);
-        EXPECT_EQ(wire_name(s.name), wire[i]);
+        EXPECT_EQ(s.title(), c.title) << where << ", " << describe(s);
+        EXPECT_EQ(wire_name(s.name), c.wire) << where;
     }
     Step sending = step(Name::Sending, State::Now);
     EXPECT_EQ(sending.title(), "Sending to the new device");
@@ -126,7 +170,7 @@
         {step(Name::Opening, State::Now), std::nullopt},
         {step(Name::Opening, State::Ahead, Count{1, 2, Unit::Parts}, true, two), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.step.status(), c.status) << c.status.value_or("(none)");
+    for (const auto& c : cases) EXPECT_EQ(c.step.status(), c.status) << describe(c.step);
 }
 
 TEST(StepProgressWording, NamesListsAndUnitWords) {
@@ -140,6 +184,22 @@
     EXPECT_EQ(count_phrase({1, 1, Unit::Approvals}), "1 of 1 approval");
     // Zero takes the plural; only a total of one is singular.
     EXPECT_EQ(unit_word(Unit::Parts, 0), "parts");
+}
+
+// describe() is read only when another check fails, so a mistake in it would go unnoticed without
+// this. The state and unit words are taken from wire_name(), not fixed here.
+TEST(StepProgressWording, DescriptionsShowWhatIsSet) {
+    const std::string plain = "receiving, state " + std::string(wire_name(State::Now));
+    const std::string parts(wire_name(Unit::Parts));
+    EXPECT_EQ(describe(step(Name::Receiving, State::Now)), plain);
+    EXPECT_EQ(describe(counted(0, 5, Unit::Parts)), plain + ", count 0 of 5 " + parts);
+    EXPECT_EQ(describe(step(Name::Receiving, State::Now, std::nullopt, true)),
+              plain + ", retrying");
+    EXPECT_EQ(describe(step(Name::Receiving, State::Now, std::nullopt, false, {"A", "B"})),
+              plain + ", waiting for \"A\", \"B\"");
+    Step addressed = step(Name::Receiving, State::Now);
+    addressed.to = "Phone";
+    EXPECT_EQ(describe(addressed), plain + ", to \"Phone\"");
 }
 
 TEST(StepProgressWording, HeadingsAndSummaries) {
@@ -159,8 +219,10 @@
     // The last index catches narrowing to 32 bits: the low half of 2^62 is zero, so a truncated
     // index would give the first step's summary instead of an empty text.
     for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{1} << 62}) {
-        EXPECT_EQ(p.step_summary(outside), "");
-        EXPECT_EQ(p.count_text(outside), std::nullopt);
+        EXPECT_EQ(p.step_summary(outside), "")
+            << "index " << outside << " of " << p.steps.size() << " steps";
+        EXPECT_EQ(p.count_text(outside), std::nullopt)
+            << "index " << outside << " of " << p.steps.size() << " steps";
     }
     EXPECT_EQ(of({}).step_heading(0), "STEP 1 OF 0");
 }
